Every native that Java calls goes through a wrapper, and each wrapper carries its own exception sorting and logging code beside the call. Make the wrappers smaller so that successful calls stay cheap, while failures keep their log lines and failure values.

`Guarded::Call` is a template, so the compiler makes one copy per native. Each copy holds two handlers: one matches `std::exception` and fetches `what()`, the other passes a fixed text. `LogUncaught` is an ordinary small function that the optimizer is free to inline into both. The `try` itself costs next to nothing when nothing is thrown, but the handler code still enlarges a function that runs on every call from Java, for the sake of a case that almost never happens. I expect a modest gain, in code size and instruction cache use, and I have no measurement of it.

I want each wrapper to keep a single `catch (...)` that calls `LogUncaught()`, which rethrows the current exception and sorts it there. One copy of the type matching then serves all wrappers. Marking the function `cold` and `noinline` stops the optimizer from copying it back. Making it `noexcept` means that the handler in the wrapper needs no cleanup for an exception leaving the logging call. Only adding the attributes to the present function would keep the logging out of line, but it would leave both handlers and the `what()` call in every instantiation.

The results stay the same. If a native with failure value -1 throws an exception whose `what()` is "std::bad_alloc", the present code logs "A native failed: std::bad_alloc" and returns -1, and so will the new code. If it throws an `int`, both log "A native failed: unknown exception" and return -1. The bare `throw;` is valid because `LogUncaught` runs only inside a handler, and the wrapper's handler keeps the exception alive until the logging returns. A failing call pays for one extra throw, which is acceptable on that path.

A test of the native table expects every function pointer in it to be different. That should still hold, because each wrapper still calls its own native. A test of the failure path should pin down the log text and the returned value for a `std::exception` and for some other thrown type.

@@ -26,9 +26,17 @@
 constexpr const char* kLoadTag = "GxText_Common_JNI";
 constexpr const char* kErrorTag = "GxError_JNI";
 
-// Goes to the load tag, whatever native threw.
-void LogUncaught(const char* what) {
-    __android_log_print(ANDROID_LOG_ERROR, kLoadTag, "A native failed: %s", what);
+// Logs the exception that the calling handler has caught; goes to the load tag, whatever native
+// threw. May only be called from a handler. All wrappers share this one copy, out of line, so that
+// the code around a native that succeeds stays small.
+__attribute__((cold, noinline)) void LogUncaught() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        __android_log_print(ANDROID_LOG_ERROR, kLoadTag, "A native failed: %s", error.what());
+    } catch (...) {
+        __android_log_print(ANDROID_LOG_ERROR, kLoadTag, "A native failed: unknown exception");
+    }
 }
 
 // Calls `native`; when it throws (memory has run out) gives `failure` instead.
@@ -43,10 +51,8 @@
     static Result JNICALL Call(JNIEnv* env, jobject self, Arguments... arguments) noexcept {
         try {
             return native(env, self, arguments...);
-        } catch (const std::exception& error) {
-            LogUncaught(error.what());
         } catch (...) {
-            LogUncaught("unknown exception");
+            LogUncaught();
         }
         // A comma fold over the failure values: with one value it yields that value; with none,
         // for the void natives, it is an empty void expression and nothing is returned.
